Three of the tests for very long records can pass when a record is read or written wrongly. The location-number test writes its record over a file that already holds the same text, so a write that does nothing goes unnoticed. The monthly test reads two identical rows, so reading the first one twice looks right. The test of a run exactly at its table checks only the size of the file. These tests should fail when a row, a number or the written content is wrong, since catching that is their job.

The clearest fault is in the location-number test. It stores `record` in `numbers.dat`, reads it, closes the unit, opens the same file again and writes the numbers back. The final check compares the file with `record + "\r\n"`, which is exactly what the file held before the write. The check therefore confirms the result only if the write really happened, and nothing in the test establishes that it did.

Take the list `(6X,10000I7)`, whose record is 70,006 characters long. If `write_fields` put out nothing at all, the file would still hold those characters and a CR LF, and the comparison would succeed. The same goes for the skipped columns: the comment says they are written as blanks, but the blanks are already there. If the file holds 200,000 letters `o` when it is opened for writing, a write that does nothing leaves the letters in place and the check fails. A writer that passed over the first six columns without filling them would leave `oooooo` there and fail too.

I could write to a second file instead, but I prefer to replace the content of `numbers.dat` between `close_unit` and the second `open_existing`. This keeps the sequence the test has today, in which one unit is closed and then connected again to the same name. The unit is disconnected at that moment, so `put_file` does not interfere with an open file. The letters are also longer than any of the records, so the comparison shows as well that the file ends after the line written.

The numbers that were read deserve a direct check too. At present only the first and the last are compared, and those in between depend on the file comparison that proves so little. I keep the expected numbers in a vector while building the record and compare each location. For the seven-column lists, location 5000 must then be 544911. The first and last values remain covered, because the formula is the same: 100000 and 989911 for those lists, 9000000 and 9969903 for the eight-column one. I use `ASSERT_EQ` with the location number, as the monthly test does, so a misplaced run reports its first wrong location instead of thousands.

The monthly test has a similar blind spot. Both lines of `in.ser` are `row`, and `b` is required to equal `a`. If the second read started again at the first line, `b` would still equal `a` and the output would still be the same row twice. Putting the fields of the second row in reverse order removes this. Location 1 is then -100.00 in the first row and -79.19 in the second, so a repeated first row fails at once. No location has the same value in both rows, because 7919 times the odd difference between the two positions is never a multiple of 20000. The second row keeps the start `1961 7`, since the output line is probably written with the year and month taken from the first.

In the test of runs at their tables, every value is 1.5 and the file is checked only for 70,006 characters plus two. A line of the right length filled with blanks would pass, and so would one with its fields in the wrong order. I build the expected row together with the values, and compare the whole file with it. The first three fields become `-100.00`, ` -20.81` and `  58.38`, so a shift or an exchange shows. Comparing the optional directly also means that a missing file fails the check instead of being dereferenced.

I take the values for that row from the same `k * 7919` series as the monthly test. Those texts already have to survive being read into a real and written again, so the new expectation asks nothing new of the F7.2 conversion. The vector still holds exactly `kLocations` elements, which matters because `run` takes the capacity from the size of the vector. The failure one beyond the table must therefore still name 10001 and 10000.

What has to be pinned down is the content, not only the length. The length assertions on the expected records stay, and I add them for the rows I build, so an error in the test's own construction is seen before the reader or writer is blamed. Nothing outside these tests has to change, and a correct reader and writer should pass all of the sharper checks.

@@ -39,10 +39,16 @@
 };
 
 TEST_F(LongLines, MonthlyRowOfTenThousandLocations) {
-  std::string row = "1961 7";
-  for (int k = 0; k < kLocations; ++k) row += field_of(k * 7919);
+  // The second row has the values of the first in reverse order: no location has the same value in
+  // both, so a row read twice shows.
+  std::string row = "1961 7", reversed = "1961 7";
+  for (int k = 0; k < kLocations; ++k) {
+    row += field_of(k * 7919);
+    reversed += field_of((kLocations - 1 - k) * 7919);
+  }
   ASSERT_EQ(row.size(), 70006u);
-  put_file("in.ser", row + "\r\n" + row + "\r\n");
+  ASSERT_EQ(reversed.size(), 70006u);
+  put_file("in.ser", row + "\r\n" + reversed + "\r\n");
   put_file("out.ser", std::string(200000, 'o'));
 
   static const FieldList kRowOut("(I4,I2,10000F7.2)");
@@ -62,9 +68,9 @@
   EXPECT_EQ(month, 7);
   for (int k = 0; k < kLocations; ++k) {
     ASSERT_EQ(a[k], static_cast<float>(std::strtod(field_of(k * 7919).c_str(), nullptr))) << "location " << k + 1;
-    ASSERT_EQ(b[k], a[k]) << "location " << k + 1;
-  }
-  EXPECT_TRUE(read_file("out.ser") == row + "\r\n" + row + "\r\n");
+    ASSERT_EQ(b[k], a[kLocations - 1 - k]) << "location " << k + 1;
+  }
+  EXPECT_TRUE(read_file("out.ser") == row + "\r\n" + reversed + "\r\n");
 }
 
 TEST_F(LongLines, LocationNumberRecords) {
@@ -76,7 +82,13 @@
                         Case{"(4X,10000I8)", 4, 8, 80004}}) {
     SCOPED_TRACE(c.list);
     std::string record(c.skip, ' ');
-    for (int k = 0; k < kLocations; ++k) record += i_field(c.width == 8 ? 9000000 + k * 97 : 100000 + k * 89, c.width);
+    const std::int32_t first = c.width == 8 ? 9000000 : 100000;
+    const std::int32_t step = c.width == 8 ? 97 : 89;
+    std::vector<std::int32_t> expected;
+    for (int k = 0; k < kLocations; ++k) {
+      expected.push_back(first + k * step);
+      record += i_field(expected.back(), c.width);
+    }
     ASSERT_EQ(record.size(), c.length);
     put_file("numbers.dat", record + "\r\n");
     const FieldList list(c.list);
@@ -85,12 +97,15 @@
       open_existing(1, "numbers.dat");
       read_fields(1, list, run(numbers, kLocations));
       close_unit(1);
+      // Other content in place of the record: what the file holds at the end is what was written.
+      put_file("numbers.dat", std::string(200000, 'o'));
       open_existing(1, "numbers.dat");
       write_fields(1, list, run(numbers, kLocations));
     });
     expect_normal_end(o);
-    EXPECT_EQ(numbers[0], c.width == 8 ? 9000000 : 100000);
-    EXPECT_EQ(numbers[kLocations - 1], c.width == 8 ? 9000000 + 9999 * 97 : 100000 + 9999 * 89);
+    for (int k = 0; k < kLocations; ++k) {
+      ASSERT_EQ(numbers[k], expected[k]) << "location " << k + 1;
+    }
     // Skipped columns at the start are written as blanks under the numbers beyond them.
     EXPECT_TRUE(read_file("numbers.dat") == record + "\r\n");
   }
@@ -169,7 +184,14 @@
   // Exactly at the table the line goes out; one beyond, the limit failure comes before a single
   // character of the line is put out, so the older content stays.
   static const FieldList kRow("(I4,I2,10000F7.2)");
-  std::vector<float> values(kLocations, 1.5f);
+  std::string row = "1961 1";
+  std::vector<float> values;
+  for (int k = 0; k < kLocations; ++k) {
+    const std::string field = field_of(k * 7919);
+    row += field;
+    values.push_back(static_cast<float>(std::strtod(field.c_str(), nullptr)));
+  }
+  ASSERT_EQ(row.size(), 70006u);
   for (std::int32_t count : {kLocations, kLocations + 1}) {
     SCOPED_TRACE(count);
     put_file("out.ser", "older content\r\n");
@@ -180,7 +202,7 @@
     });
     if (count == kLocations) {
       expect_normal_end(o);
-      EXPECT_EQ(read_file("out.ser")->size(), 70006u + 2);
+      EXPECT_TRUE(read_file("out.ser") == row + "\r\n");
     } else {
       EXPECT_EQ(o.exit_code, 16);
       EXPECT_EQ(o.err, "Number of locations 10001 exceeds the capacity of 10000.\r\n" + kPause);
